WildcardMatch follows DOS for a trailing ".*", but not for a trailing ".": `*.` does not match `README`, so a user cannot pick just the files that have no extension. A pattern ending in a dot should match names without an extension, as it did in DOS.

WildcardMatch first tries the pattern as written through MatchFrom. If that fails, it makes one allowance: when the pattern ends in ".*" and the name holds no dot, it drops the last two characters and tries again. A pattern that ends in a bare dot gets no such second try, so its dot must stand in the name. The other half of the DOS habit, where `*.` means "no extension", is therefore missing. The nearest substitute, `*.*`, also finds everything that has an extension.

The two cases differ only in how much of the pattern is cut off, two characters for ".*" and one for ".". I therefore want a small helper that returns the length of what remains, or npos when neither ending is there, and one shared retry in WildcardMatch. Removing the dot before the first MatchFrom call would be wrong, because `*.` would turn into `*` and match `KICK.SAM`. Keeping the existing test that the name has no dot is what makes the new pattern selective.

For `*.` and `README`, the result today is false, since endsInAnyExtension is false. With the change, the remaining pattern is `*`, the name has no dot, and the result is true. For `*.` and `KICK.SAM`, the first match fails and the dot in the name rules out the retry, so the result stays false. `DRUM.*` still finds `DRUM`, because its remaining pattern is `DRUM` as before.

A name that really ends in a dot, such as `README.`, still matches `*.` through the first call. The rule looks only at the ending, so a direct call with `DRUM.` and `DRUM` also becomes true, which agrees with how `DRUM.*` behaves. Tests should pin down `*.` against `README`, `README.` and `KICK.SAM`, a narrower pattern such as `D*.` against `DRUM` and `README`, and the existing ".*" cases. The header's description of patterns stays true, but it does not mention this form and could gain a sentence later.

@@ -38,6 +38,14 @@
     return p == pattern.size();
 }
 
+// How much of `pattern` a name without any extension has to match: what
+// stands before a trailing ".*" or "."; npos when the pattern ends in neither.
+std::size_t StemLength(const std::string& pattern) {
+    if (pattern.ends_with(".*")) return pattern.size() - 2;
+    if (pattern.ends_with('.')) return pattern.size() - 1;
+    return std::string::npos;
+}
+
 // A plain file as DOS saw it: regular (a link is judged by what it points
 // to, so a dangling link is no file) and not hidden.
 bool IsPlainFile(const fs::directory_entry& entry) {
@@ -52,10 +60,11 @@
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     if (MatchFrom(pattern, name)) return true;
     // DOS let a trailing ".*" match a name without any extension: `*.*` finds
-    // `README`, `DRUM.*` finds `DRUM`.
-    const bool endsInAnyExtension = pattern.size() >= 2 && pattern.ends_with(".*");
-    return endsInAnyExtension && name.find('.') == std::string::npos &&
-           MatchFrom(pattern.substr(0, pattern.size() - 2), name);
+    // `README`, `DRUM.*` finds `DRUM`. A trailing "." asks for no extension:
+    // `*.` finds `README`, but not `KICK.SAM`.
+    const std::size_t stemLength = StemLength(pattern);
+    return stemLength != std::string::npos && name.find('.') == std::string::npos &&
+           MatchFrom(pattern.substr(0, stemLength), name);
 }
 
 bool HasWildcards(const std::string& pattern) {
